Once a panel on the flow gauge page is being dragged or resized, there is no quick way out. The other panels are pushed down as the edit goes on, and the user has to steer the panel back by hand before letting go, or else the changed arrangement is kept and saved. Pressing Escape during a drag or resize should give the edit up: every panel returns to the place it had at the press, and the rest of that press moves nothing. The page must not react to that key press in any other way, and the stored layout must end up matching the restored one.

A press on a panel records everything needed to undo the edit. In press_at the panel keeps start_placement_ and fills baseline_ with the placement of each live panel of the grid, the pressed one included. After that the only way to finish is press_ended, which resolves overlaps around the panel wherever it stands, asks for a layout and, for a taken press, emits on_grid_updated. Nothing here offers a second ending that discards the result, although the data for it is already held.

The information is even used during the edit. Each move goes through update_panel_grid, which first sets the other panels back to their baseline placements and then applies the edited placement. So steering the panel back to its start within the same press does restore the arrangement, but the user has to hit the same column and row again. For a resize that also changed the width, that is fiddly.

Take two full-width panels of one row each, A at row 0 and B at row 1, and a drag of A down by 120 pixels. With the default row step of 106 pixels the raw delta is about 1.13, so the row delta becomes 1: A goes to row 1 and B is pushed to row 2. If the user presses Escape now, the panel does nothing with it, and the release keeps A at row 1 and B at row 2. With the new behaviour Escape puts A back at row 0 and B at row 1, and a further move to 240 pixels changes neither.

The first question is how a panel hears the key. It would need keyboard focus to get key events as an item, and taking focus at every press would disturb whatever holds it. A key handler override would also have to be declared in the class, which is more interface than this needs. An event filter on the window for the length of the press avoids both: it sees the key wherever the focus is, and it is gone when no press is held. I write it as a small QObject subclass local to this file, parented to the panel, so it also disappears if the panel is deleted in the middle of a press.

The filter has to deal with more than the key press. Qt asks about a possible shortcut with a ShortcutOverride event before the ordinary KeyPress, and a page or dialog shortcut bound to Escape would probably win otherwise. Accepting the override while the panel is editing claims the key. Once the filter has taken an Escape, it also keeps its auto-repeats and its release for as long as the press is held, so that a key held a little long does not act on the page behind. An Escape pressed afresh after the edit is already given up passes on as usual.

The second question is how the panel remembers, between Escape and the release, that the edit is over. GaugeCell still holds the press and keeps calling press_moved and finally press_ended. I do not need a new flag: mode_ set to FlowEditMode::None already means that no edit runs, editing() reads exactly that, and press_at never starts a press with None. So press_moved returns early when editing() is false, and press_ended skips its closing work in the same case.

For the restoring itself I considered calling update_panel_grid with start_placement_ and baseline_. That is nearly right, but it normalises the placement and then resolves overlaps with the panel as the active one. If the panels overlapped at the press, which a stored configuration could probably bring about, that call would push some of them down and the result would not be the arrangement the user started from. Setting each panel to its baseline entry and stopping there is exact.

The loop that does this already stands in update_panel_grid, except that it leaves out the edited panel. I move it into a helper, restore_placements, with the panel to leave out as an optional argument. update_panel_grid passes its panel, the give-up path passes none. A null panel behaves as before, because null entries are skipped first and no live entry equals null.

The same reasoning applies to the release. Today press_ended always calls resolve_overlaps(this). After Escape that would again be able to move panels that are meant to stay put, so the overlap pass, the refresh request and the second editingChanged belong inside the check on editing(). The layout after Escape needs no request of its own: set_placement emits grid_configChanged when a placement really changes, and the grid answers that signal with a refresh.

The save needs some care. It is tempting to suppress on_grid_updated after Escape, since the layout ends where it began. But the page's save is delayed by a tenth of a second, so a save scheduled by an earlier change can run in the middle of a drag and write the half-finished placements. If the given-up edit then stayed silent, the stored configuration would keep the arrangement that the user rejected. So a taken press still emits on_grid_updated at its end, whether or not it was given up. The cost is at most one save of an unchanged page.

A drag by the bar begins as a watched press that may still turn out to be a tap. Escape at that stage ends the edit state and hides the ghost, and the placements are already the baseline ones, so nothing moves. If the finger is released without passing the threshold, press_ended gets false and no save is asked for, as with any tap. If it moves on past the threshold, the cell takes the press but press_moved ignores it.

The order in the give-up path matters a little. The placements go back first, while baseline_ is still filled, and then mode_ is cleared before set_ghost, because the editing property is notified through ghostChanged and its readers must see the new answer. The handle alphas and the grid's editingChanged follow, as they do at a normal release. The geometry itself changes with the next layout, and by then editing() is false, so geometryChange leaves the ghost alone.

The filter's lifetime follows the press. It is made at the end of press_at, after the edit state is set up, and deleted first thing in press_ended, which is also where a cancelled or lost press arrives. Escape itself does not delete it, so the filter is not destroyed inside its own handler. A panel outside a window has no place to install it and behaves as it does now.

A test should press on the bar, move far enough to push a neighbour, send Escape to the window and check that both placements equal those before the press and that editing() is false on the panel and on the grid. It should then move again and see no change, release, and check that a save is pending. The same for a corner resize covers the press that is taken at once. A case with two panels that overlap before the press pins down that the restore is exact, and a drag without Escape should still end with the pushed arrangement.

@@ -4,8 +4,9 @@
  * new placement, which the grid applies before it resolves overlaps and asks for a layout on the
  * next frame. That layout sets the panel's geometry, which in turn redraws the ghost under the
  * finger. The page builds the panels from its JSON configuration, writes their placements back to
- * it, and schedules a save when an edit ends. The grid holds panels through QPointer, so walks
- * over them skip the deleted ones.
+ * it, and schedules a save when an edit ends. Escape gives a running edit up: the panels go back
+ * to their placements at the press, and the rest of that press moves nothing. The grid holds
+ * panels through QPointer, so walks over them skip the deleted ones.
  */
 #include "dashboard/layouts/flow_gauge_view.h"
 
@@ -14,9 +15,12 @@
 #include "core/threading.h"
 #include "uix/qml_factory.h"
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmor::dashboard {
 
@@ -35,6 +39,65 @@
         }
     return live;
 }
+
+// Puts the panels back at their placements in baseline, but for the one named by except. A panel
+// missing from the baseline keeps its present placement.
+void restore_placements(const std::vector<QPointer<FlowGaugeGridPanel>>& panels,
+                        const std::map<FlowGaugeGridPanel*, GridPlacement>& baseline,
+                        const FlowGaugeGridPanel* except = nullptr) {
+    for (const auto& p : panels) {
+        if (!p || p.data() == except) continue;
+        if (auto it = baseline.find(p.data()); it != baseline.end()) p->set_placement(it->second);
+    }
+}
+
+// Listens for Escape on the panel's window from a press until its end. The window is watched
+// because the panel does not have the keyboard focus during an edit.
+class EscapeKeyFilter : public QObject {
+public:
+    // A panel outside a window gets no filter.
+    static void start(FlowGaugeGridPanel* panel, std::function<void()> give_up) {
+        if (QQuickWindow* w = panel->window()) w->installEventFilter(new EscapeKeyFilter(panel, std::move(give_up)));
+    }
+
+    static void stop(FlowGaugeGridPanel* panel) {
+        delete panel->findChild<QObject*>(filter_name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With no edit left to give up, a new Escape belongs to the page again.
+        if (key->key() != Qt::Key_Escape || (!taken_ && !panel_->editing())) return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut on Escape gets it; the key press follows.
+            event->accept();
+        } else if (type == QEvent::KeyRelease) {
+            // Some platforms send a release with every auto-repeat; only the real one counts.
+            if (!key->isAutoRepeat()) taken_ = false;
+        } else if (!taken_) {
+            taken_ = true;
+            give_up_();
+        }
+        return true;
+    }
+
+private:
+    // A child of the panel, so that it goes with a panel deleted during a press.
+    EscapeKeyFilter(FlowGaugeGridPanel* panel, std::function<void()> give_up)
+        : QObject(panel), panel_(panel), give_up_(std::move(give_up)) {
+        setObjectName(filter_name());
+    }
+
+    static QString filter_name() { return QStringLiteral("flow_escape_filter"); }
+
+    FlowGaugeGridPanel* panel_;
+    std::function<void()> give_up_;
+    // True from an Escape that gave the edit up until the key is released.
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -117,12 +180,25 @@
     set_ghost(1.0, start_rect_);
     refresh_handle_alpha();
     emit g->editingChanged();
+    EscapeKeyFilter::start(this, [this] {
+        FlowGaugeGrid* owner = grid();
+        // Exactly the placements of the press: overlaps are not resolved here, since that could
+        // move panels that overlapped before the edit.
+        if (owner) restore_placements(owner->panels(), baseline_);
+        // The cell still holds the press; without a mode its moves and its end change nothing.
+        mode_ = FlowEditMode::None;
+        baseline_.clear();
+        set_ghost(0.0, ghost_rect_);
+        refresh_handle_alpha();
+        if (owner) emit owner->editingChanged();
+    });
     return mode == FlowEditMode::Drag ? Press::Watch : Press::Take;
 }
 
 void FlowGaugeGridPanel::press_moved(QPointF scene_pos) {
     FlowGaugeGrid* g = grid();
-    if (!g) return;
+    // Not editing: the edit of this press was given up with Escape.
+    if (!g || !editing()) return;
     last_scene_ = scene_pos;
     // Measured from the press and not from the last move, so the deltas are totals to add to
     // start_placement_. The previous deltas go back into snap_delta for its hysteresis.
@@ -137,19 +213,26 @@
 }
 
 void FlowGaugeGridPanel::press_ended(bool taken) {
-    FlowGaugeGrid* g = grid();
-    // Cleared first, because editing() reads it and both the handle alphas and the grid's editing
-    // state depend on the answer.
-    mode_ = FlowEditMode::None;
-    baseline_.clear();
-    set_ghost(0.0, ghost_rect_);
-    refresh_handle_alpha();
-    if (g) {
-        g->resolve_overlaps(this);
-        g->request_refresh();
-        emit g->editingChanged();
-    }
-    if (taken) emit on_grid_updated();  // a tap left the layout as it was
+    EscapeKeyFilter::stop(this);
+    // An edit given up with Escape has been closed already, and its panels stay where they were
+    // put back.
+    if (editing()) {
+        FlowGaugeGrid* g = grid();
+        // Cleared first, because editing() reads it and both the handle alphas and the grid's
+        // editing state depend on the answer.
+        mode_ = FlowEditMode::None;
+        baseline_.clear();
+        set_ghost(0.0, ghost_rect_);
+        refresh_handle_alpha();
+        if (g) {
+            g->resolve_overlaps(this);
+            g->request_refresh();
+            emit g->editingChanged();
+        }
+    }
+    // A tap left the layout as it was. An edit given up is reported all the same: a save that was
+    // pending at the press may have stored placements from the middle of the edit.
+    if (taken) emit on_grid_updated();
 }
 
 void FlowGaugeGridPanel::update_ghost() {
@@ -274,12 +357,8 @@
 void FlowGaugeGrid::update_panel_grid(FlowGaugeGridPanel* panel, const GridPlacement& placement,
                                       const std::map<FlowGaugeGridPanel*, GridPlacement>& baseline) {
     // Undoes the pushes of the previous step. A panel pushed from row 2 to row 4 is back at row 2
-    // before overlaps are resolved again, so it returns once the edited panel has moved away. A
-    // panel missing from the baseline keeps its present placement.
-    for (const auto& p : panels_) {
-        if (!p || p == panel) continue;
-        if (auto it = baseline.find(p.data()); it != baseline.end()) p->set_placement(it->second);
-    }
+    // before overlaps are resolved again, so it returns once the edited panel has moved away.
+    restore_placements(panels_, baseline, panel);
     if (panel) panel->set_placement(normalize_grid_config(RawPlacement::of(placement)));
     resolve_overlaps(panel);
     request_refresh();
